A hexadecimal constant such as 0xFF is not recognised as a number. The tokenizer returns "0" and then a name "xFF", and the identifier search reports "xFF" as an identifier, so a define with that name can alter the constant. Read a 0x or 0X prefix followed by hexadecimal digits as one number token, and do not report any part of it as an identifier. Where a letter, underscore, backslash or other name character that is not a hexadecimal digit follows directly, as in 0x1G, keep today's reading. Decimal numbers, 10x1F and .0x1F must also read as they do now.

The number branch of `scanToken` knows decimal digits, a backslash, and a dot with a digit after it. On "0xFF + 1" it sets `i` to 1, finds that `s[1]` is 'x', and returns 1. The token is "0", and the next call starts at 'x', where the name branch takes "xFF". One constant therefore reaches the rest of the preprocessor as two operands side by side.

`nextIdentifier` has the same gap in another form. In `idClasses` a digit falls through to `IdClass::Other`, and `passedBeforeName` skips that class one character at a time, with no idea that a number has begun. For "0xFF + 1" it skips the '0', meets 'x', which is `IdClass::Start`, and stops there. The result is `start` 1 and `stop` 4, so the caller is told that "xFF" is an identifier.

The second defect can do more harm than the first. The line preprocessor walks a line with `nextIdentifier` in a loop, probably to find names that have a define. If a script defines xFF, the tail of 0xFF is then a candidate for replacement, and the constant could change without any message. The token split matters more for rule matching: the matcher reads through `nextTokenView`, and an expression with two operands in a row probably ends after the first one.

Both readers need the same answer to the question of where a number ends, so I want one function for it. I move the decimal loop out of `scanToken` into `numberLength`, which first asks `hexNumberLength` and otherwise does exactly what the branch does today. `scanToken` returns its result, and `nextIdentifier` uses it to step over a number. Teaching each reader about 0x separately would be shorter at first, but the two could then drift apart on the boundary cases.

I also considered changing only `nextIdentifier`, so that an 'x' after a '0' is not accepted as a start. That protects the constant from defines but leaves the token split in place, and it requires looking backwards at characters already passed. Stepping forward over the whole number is simpler, and it follows the way the loop already handles quoted text and dot words.

The boundary of a hexadecimal number needs a decision. `hexNumberLength` requires at least one digit after the prefix, so "0x" alone still gives "0" and the name "x". It also returns 0 when the character after the digits satisfies `isIdentChar`. For "0x1G" the scan stops at 'G' with `i` equal to 3, sees a name character, and gives up. The decimal path then returns 1, and the text reads as "0" and "x1G", as it does now. Accepting "0x1" and leaving "G" as a name would give a third reading that helps nobody.

A dot does not count as a name character here, so "0x1F.AND.y" yields the token "0x1F" and leaves ".AND." to its own branch. I do not look for a fraction after hexadecimal digits, since a hexadecimal constant has none. A backslash directly after the digits is a name character for `isIdentChar`, so that text keeps its present reading too. This is the cautious choice, because the decimal loop treats a backslash as part of the number.

In the identifier scan I give digits a class of their own, `IdClass::Digit`. `passedBeforeName` needs no change: it accepts only `Delimiter` and `Other`, so the scan now halts at a digit and can measure the number. `goesOnWithName` must gain the new class, however. Without it a name such as "a1" would end after the "a", which would break far more than this feature repairs.

For decimal numbers the identifier scan ends up where it does today. `numberLength` steps over digits, backslashes and a dot that has a digit after it, and none of these could begin an identifier before. For "10x1F" it returns 2, because the text does not start with "0x", and the scan then finds "x1F" at position 2 as it does now. For "1.0x1F" it returns 3, and again "x1F" is found. That agrees with the tokenizer, which reads the leading decimal number first.

The case that needs extra care is a fraction without a leading digit. In ".0x1F" the tokenizer takes the dot branch, reads ".0", and leaves "x1F" as a name. In `nextIdentifier`, `dotWordTail` returns 0 for this lone dot, so the scan moves one character on and would then stand on "0x1F" and take it for a hexadecimal number. To prevent that, I let the scan skip the decimal digits directly after a lone dot. A dot word is different: after ".T." the tail is 2, no digits are skipped, and a following "0x1F" is measured as a number of its own.

With the new lines, "0xFF + 1" gives a first token of length 4, "0xFF", to which the token reader attaches the blank after it. `nextIdentifier` passes the same four characters, then the blanks, the plus sign and the "1", and returns false. For "0xFF + xFF" it still finds the second "xFF", with `start` 7 and `stop` 10, so a real use of that name is not hidden. No signature changes, so callers compile as they are. The expression scanner probably judges an operand by its first character, which is still a digit, but that should be checked.

Tests should pin both readers on the same inputs: "0xFF" and "0X1f" as single tokens with no identifier, and "0x", "0x1G", "10x1F" and ".0x1F" with today's split and today's identifier. A line such as "a1 + 0x1F" is useful as well, because it shows that digits inside a name still belong to the name while the constant after it is skipped. A last case should place ".T." directly before "0x1F", so that the difference between a dot word and a lone dot stays covered.

@@ -49,6 +49,36 @@
   text += '\n';
   consoleWrite(text);
   waitKey();
+}
+
+constexpr CharSet kHexDigits("0123456789ABCDEFabcdef");
+
+// Length of the hexadecimal number (0x1F, 0Xff) at the start of s; 0 when
+// there is none. No character of a name may follow its digits: 0x1G is not
+// such a number but a 0 and the name x1G.
+size_t hexNumberLength(std::string_view s) {
+  const size_t n = s.size();
+  if (n < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return 0;
+  size_t i = 2;
+  while (i < n && kHexDigits.has(s[i])) ++i;
+  if (i == 2 || (i < n && isIdentChar(s[i]))) return 0;
+  return i;
+}
+
+// Length of the number at the start of s, which begins with a digit: a
+// hexadecimal one, or decimal digits with or without a fraction. The
+// tokenizer and the identifier scan both measure numbers with it, so that
+// they agree on where one ends.
+size_t numberLength(std::string_view s) {
+  if (const size_t hex = hexNumberLength(s); hex > 0) return hex;
+  const size_t n = s.size();
+  size_t i = 1;
+  while (i < n && (isDigit(s[i]) || s[i] == '\\')) ++i;
+  if (i + 1 < n && s[i] == '.' && isDigit(s[i + 1])) {
+    i += 2;
+    while (i < n && (isDigit(s[i]) || s[i] == '\\')) ++i;
+  }
+  return i;
 }
 
 // Length of the token at the start of s (no leading blanks, s not empty).
@@ -78,15 +108,7 @@
     while (i < n && isIdentChar(s[i])) ++i;
     return i;
   }
-  if (isDigit(c)) {
-    size_t i = 1;
-    while (i < n && (isDigit(s[i]) || s[i] == '\\')) ++i;
-    if (i + 1 < n && s[i] == '.' && isDigit(s[i + 1])) {
-      i += 2;
-      while (i < n && (isDigit(s[i]) || s[i] == '\\')) ++i;
-    }
-    return i;
-  }
+  if (isDigit(c)) return numberLength(s);
   if (c == '.') {
     if (n >= 2 && isDigit(s[1])) {
       size_t i = 1;
@@ -217,11 +239,12 @@
 namespace {
 
 // What each byte is to the identifier scan: a delimiter, a character that
-// may only go on with an identifier, one that may begin it (a letter, "_",
+// may only go on with an identifier, a digit (which goes on with one too,
+// but begins a number before it), one that may begin it (a letter, "_",
 // a byte above 127), a quote or a dot. Before an identifier the scan passes
-// over delimiters and the others at once; within one it goes on over the
-// others and the starters.
-enum class IdClass : uint8_t { Delimiter, Other, Start, Quote, Dot };
+// over delimiters and the others at once and over a number whole; within
+// one it goes on over the others, the digits and the starters.
+enum class IdClass : uint8_t { Delimiter, Other, Digit, Start, Quote, Dot };
 
 constexpr std::array<IdClass, 256> idClasses() {
   std::array<IdClass, 256> classes{};
@@ -230,6 +253,7 @@
     classes[b] = kIdentifierDelimiters.has(c)  ? IdClass::Delimiter
                  : c == '"' || c == '\''       ? IdClass::Quote
                  : c == '.'                    ? IdClass::Dot
+                 : c >= '0' && c <= '9'        ? IdClass::Digit
                  : isLetter(c) || c == '_'     ? IdClass::Start
                                                : IdClass::Other;
   }
@@ -239,7 +263,7 @@
 
 IdClass idClassOf(char c) { return kIdClass[static_cast<unsigned char>(c)]; }
 bool passedBeforeName(IdClass k) { return k == IdClass::Delimiter || k == IdClass::Other; }
-bool goesOnWithName(IdClass k) { return k == IdClass::Other || k == IdClass::Start; }
+bool goesOnWithName(IdClass k) { return k == IdClass::Other || k == IdClass::Digit || k == IdClass::Start; }
 
 // The length of a dot word (.T. .F. .OR. .AND. .NOT.) at the start of at,
 // less one; 0 for a lone dot.
@@ -266,8 +290,15 @@
       const size_t close = line.find(line[i], i + 1);
       if (close == std::string_view::npos) return false;
       i = close + 1;
+    } else if (k == IdClass::Digit) {
+      // A number whole, so that the x1F of 0x1F is not taken for a name.
+      i += numberLength(line.substr(i));
     } else {
-      i += dotWordTail(line.substr(i)) + 1;
+      const size_t tail = dotWordTail(line.substr(i));
+      i += tail + 1;
+      // Digits after a lone dot are a fraction, as the tokenizer reads
+      // them: .0x1F is .0 and the name x1F.
+      while (tail == 0 && i < n && isDigit(line[i])) ++i;
     }
   }
   start = i++;
